The fault tests misjudge a damaged summary file. In the test of several runs at once, a last line without its line end makes the comparison loop forever, and a summary shorter than the earlier run's text throws instead of failing a check. Nothing there notices that the earlier run's text was altered. The lock test only counts lines, and after a SIGKILL the follow-up run is checked on the peak file alone. These tests should report a cut or lost summary as an ordinary failure and compare the reports and added lines with those expected.

The weak spot is how these tests read the summary file. The test of runs at once is meant to prove that the summary gains whole lines, one per run, yet its parsing code only works when that is already true. A summary that breaks the guarantee is the input that matters most, and it is the one input the code cannot cope with.

The worst case is a last line without a line feed. The loop calls `lines.find('\n', at)`, pushes `lines.substr(at, end - at + 1)` and sets `at = end + 1`, without looking for `std::string::npos`. When nothing is found, `end` is the largest `std::size_t`, so `end + 1` wraps to 0 and the loop starts again at the beginning of the text. Its condition stays true, and `got` grows until memory runs out.

Take added text of `one\r\ntw` as an example. The present loop pushes `one\r\n` and moves `at` to 5. It then finds no line feed, pushes `tw`, and sets `at` back to 0, after which it pushes the same two pieces again without end. With the new code the same text gives `one\r\n`, then `tw`, then one failure saying that the last line is cut short, and the loop breaks.

The second weakness is the fixed offset. The code takes `substr` of the summary from the size of `kOld.at(kSummary)`. If the summary is shorter than that, `substr` throws `std::out_of_range`, and the test ends on an exception that says nothing about the file. If the summary is long enough, the characters before the offset are discarded unread, so damage to the earlier run's text passes silently as long as the rest matches.

I therefore want one function, `addedLines`, that takes a `Files` map and returns the lines after the earlier run's text. It first compares the start of the summary with the earlier text. `summary.compare(0, earlier.size(), earlier)` is safe for a shorter or even empty summary, because the count is clamped to what is there, and the result is then simply nonzero. In that case the function records a failure with the summary's content and returns no lines.

For a cut last line it records a failure too, but still returns the fragment. The caller's comparison then shows what was written before the cut, which is useful when diagnosing a torn write. I keep searching for `'\n'`, as the present loop does. A cut between the CR and the LF leaves no line feed to find, so it also counts as cut short.

A smaller fix would be an `npos` check inside the existing loop. That would stop the endless loop but leave the exception and the unread prefix in place, and it would help neither the lock test nor the check after SIGKILL. A fatal assertion inside the helper is not an option either, because gtest's `ASSERT_` macros need a function that returns `void`, and this one returns a vector. `ADD_FAILURE` fits, and it lets the other checks in the same round go on.

The expected side needs the line that one undisturbed run adds. `newLine` takes it from the fresh results and expects exactly one such line, returning an empty string when there is none instead of calling `front()` on an empty vector. An empty string can never match a whole line, so a broken baseline cannot make a later comparison pass by accident.

The lock test has the weaker check of the two that remain. It counts line feeds and expects 3, which any three lines would satisfy, including a summary whose earlier line had been overwritten. Both of its runs read the same answers from `dir`, so I can ask for more: the four reports equal to those of a fresh run over 1982 to 1983, and the same new line twice after the earlier text. Together with the earlier line this still implies the count of 3.

The check after SIGKILL has a similar gap. The next run must succeed and leave no hidden files, but only `kesppek.txt` is compared with the fresh results. A follow-up run that failed to replace one of the other reports, or that spoiled the summary, would go unnoticed. I compare every name in `kReports` there, and the summary as well.

The summary needs care at that point, because its expected content depends on the step at which the first run died. `expectAllOrNothing` has just established that it is either as before or carries the new line. So I read the added lines before the second run starts and append one `newLine(fresh)`. That gives one line if the killed run never reached the summary, and two if it did. I do not expect duplicates to be merged, since the lock test already counts a line for each of two identical runs.

In the test of runs at once, the order of the lines is still free, so both vectors are sorted before they are compared, as they are now. `got` comes from `addedLines(now)`, and `want` takes one `newLine` from each element of `fresh`. The check that the reports all belong to one run needs no change, because it never parses the summary.

Since a correct program never produces a cut summary, the failure paths of `addedLines` would otherwise never run. I want a test that feeds it text directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing a given phrase and keeps that failure from failing the test itself. It is part of the gtest library already in use, so only an include is needed.

That test should pin down both sides. An intact summary yields no lines, or two whole lines, without any failure. The tails `o`, `one` and `one\r` must each give one failure and come back as they stand, and a cut after a whole line must keep that whole line. The text `(none)`, an empty summary, a shortened earlier line and a summary holding only `one\r\n` must each be reported as having lost the earlier run. The last of these matters because its line looks perfectly valid by itself.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <map>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "e2e/e2e_support.h"
 
@@ -36,6 +38,37 @@
         files[name] = !fs::exists(path) ? "(none)" : fs::is_regular_file(path) ? dir.read(name) : "(not a file)";
     }
     return files;
+}
+
+// The lines of the summary after the earlier run's, each with its line end. A
+// summary that has lost the earlier run, or whose last line is cut short, is a
+// failure; the cut line is returned as it stands.
+std::vector<std::string> addedLines(const Files& files) {
+    const std::string& summary = files.at(kSummary);
+    const std::string& earlier = kOld.at(kSummary);
+    std::vector<std::string> lines;
+    if (summary.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "the summary has lost the earlier run: " << summary;
+        return lines;
+    }
+    for (std::size_t at = earlier.size(); at < summary.size();) {
+        const std::size_t end = summary.find('\n', at);
+        if (end == std::string::npos) {
+            lines.push_back(summary.substr(at));
+            ADD_FAILURE() << "the summary's last line is cut short: " << lines.back();
+            break;
+        }
+        lines.push_back(summary.substr(at, end - at + 1));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The one line that an undisturbed run adds to the summary.
+std::string newLine(const Files& fresh) {
+    const std::vector<std::string> lines = addedLines(fresh);
+    EXPECT_EQ(lines.size(), 1u) << fresh.at(kSummary);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // The result files of an undisturbed run over the same years.
@@ -87,6 +120,30 @@
     while (text.size() < 256 * 1024) text += "an earlier run " + std::to_string(text.size()) + "\r\n";
     return text;
 }();
+
+// The check of the summary itself, on contents that a sound program never leaves.
+TEST(Faults, ASummaryCutShortOrWithoutTheEarlierRunIsAFailure) {
+    using Lines = std::vector<std::string>;
+    const std::string earlier = kOld.at(kSummary);
+    auto added = [](const std::string& summary) { return addedLines(Files{{kSummary, summary}}); };
+    EXPECT_EQ(added(earlier), Lines{});
+    EXPECT_EQ(added(earlier + "one\r\ntwo\r\n"), (Lines{"one\r\n", "two\r\n"}));
+    Lines lines;
+    for (const char* cut : {"o", "one", "one\r"}) {
+        SCOPED_TRACE(cut);
+        EXPECT_NONFATAL_FAILURE(lines = added(earlier + cut), "cut short");
+        EXPECT_EQ(lines, Lines{cut});
+    }
+    EXPECT_NONFATAL_FAILURE(lines = added(earlier + "one\r\ntw"), "cut short");
+    EXPECT_EQ(lines, (Lines{"one\r\n", "tw"}));
+    // No file, an empty one, the earlier line shortened, and a new line alone.
+    for (const std::string& lost : {std::string("(none)"), std::string(), earlier.substr(0, earlier.size() - 1),
+                                    std::string("one\r\n")}) {
+        SCOPED_TRACE(lost);
+        EXPECT_NONFATAL_FAILURE(lines = added(lost), "lost the earlier run");
+        EXPECT_EQ(lines, Lines{});
+    }
+}
 
 TEST(Faults, AWriteFailureLeavesEveryFileOldOrNewAndTheSummaryUnchanged) {
     const Files fresh = freshResults();
@@ -229,11 +286,16 @@
             if (signal != SIGKILL) {
                 EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
             } else {
-                // What SIGKILL leaves, the next run in the directory removes.
+                // What SIGKILL leaves, the next run in the directory removes; it writes
+                // its four reports and adds its line to the summary as it finds it.
+                std::vector<std::string> want = addedLines(results(dir));
+                want.push_back(newLine(fresh));
                 WorkDir again;
                 EXPECT_EQ(waitFor(launch(launchIn(dir, again))).status, 0);
                 EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
-                EXPECT_EQ(results(dir).at("kesppek.txt"), fresh.at("kesppek.txt"));
+                const Files now = results(dir);
+                for (const char* name : kReports) EXPECT_EQ(now.at(name), fresh.at(name)) << name;
+                EXPECT_EQ(addedLines(now), want);
             }
         }
     }
@@ -297,15 +359,8 @@
         for (pid_t pid : pids) EXPECT_EQ(waitFor(pid).status, 0);
         const Files now = results(dir);
         // One line per run, whatever their order; the reports all of one run.
-        const std::string lines = now.at(kSummary).substr(kOld.at(kSummary).size());
-        std::vector<std::string> got, want;
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            want.push_back(fresh[i].at(kSummary).substr(kOld.at(kSummary).size()));
-        for (std::size_t at = 0; at < lines.size();) {
-            const std::size_t end = lines.find('\n', at);
-            got.push_back(lines.substr(at, end - at + 1));
-            at = end + 1;
-        }
+        std::vector<std::string> got = addedLines(now), want;
+        for (const Files& f : fresh) want.push_back(newLine(f));
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
@@ -336,8 +391,11 @@
     first.write("resume", "");
     EXPECT_EQ(waitFor(holding).status, 0);
     EXPECT_EQ(waitFor(waiting).status, 0);
-    const std::string summary = dir.read(kSummary);
-    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3);
+    // Both runs are over the same years: the same reports, and the same line twice.
+    const Files fresh = freshResults(1982, 1983);
+    const Files now = results(dir);
+    for (const char* name : kReports) EXPECT_EQ(now.at(name), fresh.at(name)) << name;
+    EXPECT_EQ(addedLines(now), (std::vector<std::string>{newLine(fresh), newLine(fresh)}));
 }
 
 TEST(Faults, TheConsoleClosedOrFull) {
